The side menu tests look at buttons one at a time, so a wrong face can pass. The parents' button, which unfolds with language and sound, is not checked at all, and a stray button beside the right one can go unnoticed. Please have the unfolding, end of game, cancelled pause, backing panel and unbuilt game tests compare the full set of buttons on show, the parents' button included. Check the glide and the fade for all three unfolded buttons. Also cover a child who goes into an introduction or into play with the options still unfolded.

The side menu has a small number of faces: folded options, unfolded options, the back button alone, and nothing. Each is a statement about the whole set of buttons, because a face is wrong if an expected button is missing and equally wrong if an extra one is there. The present checks ask about individual paths with `shown`, so they mostly prove the first half and leave the second to chance.

The clearest hole is the parents' button. `Desplegable2` unfolds three entries and has a button and place-holder pair for each of them: `languageT` and `languageTP`, `soundT` and `soundTP`, `parentsT` and `parentsTP`. The unfolding test asks whether Language and Sound appear and disappear, and it follows only Sound to its place and back. The list of hidden buttons after a game has Back, Options, Sound and Language, but not the parents' button.

Take a fold that hides Language and Sound but leaves the parents' button on. Under the present lines `collapsed` is true, `shown("Desplegable/Sound")` and `shown("Desplegable/Language")` are false, and the test passes. If the test compares the list of buttons on show instead, it gets Options and Parents where it expects Options alone, and it fails with both lists printed.

The regression tests have the same weakness. After the back button is pressed, the panel test asks only that Options and Background are shown, so a back button left on top of the options would pass. With a whole comparison the result would be Options and Back against an expected Options. The test for a game that is not built does check Back, but it says nothing about the three entries.

I therefore want one helper in the fixture, `face()`, which returns the names of the buttons on show in a fixed order. I return a vector of strings rather than a set of flags, because GoogleTest prints both vectors when they differ and a reader sees at once which button is extra or missing. An empty vector is the natural way to say that nothing is shown.

Four of the buttons keep the paths that the tests already use, so those lookups stay as strict as they are. For the parents' button I go through `parentsT`, because no path for it is used in these checks and I do not want to guess one. A null reference counts as not shown, so a missing button makes the unfolded comparison fail instead of crashing the test.

I leave the backing panel out of `face()`. It is not a button, and the regression test about the empty panel exists to tell the panel apart from its button. Merging the two would blur the failure that this test describes, so its explicit Background check remains next to the new comparison.

The glide checks become loops over the three entries, each with its button and its place-holder. While the menu unfolds, every button must reach the y of its own place within 0.01, which is the tolerance already used for Sound. After folding, every button must be at the y of the options place. The header says that a glide without a show value ends exactly on its target, so this is the documented behaviour applied to all the pairs.

The fade is sampled six frames into the fold. Frames last 1/60 s, so that is about 0.1 s of a glide whose default length is 0.25 s, well inside the movement. The present test reads the alpha of Sound alone. The new loop reads the `CanvasGroup` of each entry and asserts first that it exists, so a button without a group gives a readable failure. The implementation of the glide still has to be checked for this, but all three entries probably go through the same `Follow` routine and fade alike.

The end of game test keeps its moments: 0.35 s after the end nothing is on show, and 0.1 s later the options are back and folded. There I also wait out the glide after the next press and compare the full unfolded face. The present line proves only that `collapsed` flips, which could happen without any button appearing.

In the cancelled pause test, `backShown` together with a separate check on Options describes part of a face. I replace the flag with the face that each case expects: empty for the transition, and Back for the start of play. The 0.6 s wait and the `showMenuPending` check stay, since they are what this regression is about. The case name stays in the failure message too.

One more situation deserves its own test. These checks enter another state from the folded menu, from the back button or during the pause after a game. A child can just as well unfold the options and then go straight into a game, with nobody folding the entries first. The header states that nothing is shown during an introduction and that play shows the back button, so three leftover entries over a game would be a visible fault. The new test unfolds the menu, enters each state in turn and compares the face after 0.5 s, which is twice the default glide length. It then ends the game and expects Options alone with `collapsed` true.

Running both cases in one loop has a useful side effect. The second round unfolds a menu that has already been left while unfolded, and it asserts the full unfolded face before going on. A menu that came back with folded buttons but a stale `collapsed` value would be caught by the explicit check at the end of the first round, and again by that assertion in the second.

I considered adding the parents' button to the separate lists of paths instead. That closes today's gap, but each test would still carry its own partial list, and the next button would have to be added to every one of them. I also leave out a second press in the middle of a glide, because the menu's contract does not say what alpha the buttons should have then, and a test should not settle that by accident. No production code is involved, so the menu itself behaves as before.

@@ -10,28 +10,63 @@
  protected:
   Desplegable2& menu() { return *Desplegable2::Instance(); }
   eng::Vec2 at(const std::string& path) { return eng::RectTransform::of(*find(path)).anchoredPosition(); }
+
+  /// The buttons on show, by name and always in the same order; empty when there is none.
+  using Face = std::vector<std::string>;
+  const Face unfolded{"Options", "Language", "Sound", "Parents"};
+  Face face() {
+    Face names;
+    for (const char* b : {"Options", "Back", "Language", "Sound"})
+      if (shown(std::string("Desplegable/") + b)) names.push_back(b);
+    const eng::RectTransform* parents = menu().parentsT.get();
+    if (parents && parents->object().activeInHierarchy()) names.push_back("Parents");
+    return names;
+  }
+
+  /// A button the options unfold, and the place-holder it glides to.
+  struct Entry {
+    const char* name;
+    eng::RectTransform* button;
+    eng::RectTransform* place;
+  };
+  std::vector<Entry> entries() {
+    Desplegable2& m = menu();
+    return {{"Language", m.languageT.get(), m.languageTP.get()},
+            {"Sound", m.soundT.get(), m.soundTP.get()},
+            {"Parents", m.parentsT.get(), m.parentsTP.get()}};
+  }
+  /// Presses the folded options and waits until the glides are over.
+  void unfold() {
+    tap("Desplegable/Options");
+    seconds(menu().speed + 0.05);
+  }
 };
 
 TEST_F(SideMenu, OptionsUnfoldAndFoldAgainFadingOnTheWayBack) {
   startAt("Menu");
   const eng::Vec2 options = at("Desplegable/OptionsPlace");
-  tap("Desplegable/Options");
-  seconds(menu().speed + 0.05);
+  unfold();
   EXPECT_FALSE(menu().collapsed);
-  EXPECT_TRUE(shown("Desplegable/Language"));
-  EXPECT_TRUE(shown("Desplegable/Sound"));
-  EXPECT_NEAR(at("Desplegable/Sound").y, at("Desplegable/SoundPlace").y, 0.01f) << "lands exactly on its place";
+  EXPECT_EQ(face(), unfolded);
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(e.button && e.place);
+    EXPECT_NEAR(e.button->anchoredPosition().y, e.place->anchoredPosition().y, 0.01f) << "lands exactly on its place";
+  }
 
   tap("Desplegable/Options");
   frames(6);
-  const float alpha = find("Desplegable/Sound")->get<eng::CanvasGroup>()->alpha;
-  EXPECT_GT(alpha, 0.f);
-  EXPECT_LT(alpha, 1.f) << "the folding buttons fade on their way";
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    const eng::CanvasGroup* group = e.button->get<eng::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f) << "the folding buttons fade on their way";
+  }
   seconds(menu().speed);
   EXPECT_TRUE(menu().collapsed);
-  EXPECT_FALSE(shown("Desplegable/Sound"));
-  EXPECT_FALSE(shown("Desplegable/Language"));
-  EXPECT_NEAR(at("Desplegable/Sound").y, options.y, 0.01f);
+  EXPECT_EQ(face(), Face{"Options"});
+  for (const Entry& e : entries()) EXPECT_NEAR(e.button->anchoredPosition().y, options.y, 0.01f) << e.name;
 }
 
 TEST_F(SideMenu, EndOfAGameShowsNothingForAMomentThenTheFoldedOptions) {
@@ -41,13 +76,14 @@
   ASSERT_TRUE(shown("Desplegable/Back"));
   menu().OnEndLevel(nullptr);
   seconds(0.35);
-  for (const char* b : {"Desplegable/Back", "Desplegable/Options", "Desplegable/Sound", "Desplegable/Language"})
-    EXPECT_FALSE(shown(b)) << b;
+  EXPECT_EQ(face(), Face{});
   seconds(0.1);
-  EXPECT_TRUE(shown("Desplegable/Options"));
+  EXPECT_EQ(face(), Face{"Options"});
   EXPECT_TRUE(menu().collapsed);
   tap("Desplegable/Options");
   EXPECT_FALSE(menu().collapsed) << "the next options press unfolds";
+  seconds(menu().speed + 0.05);
+  EXPECT_EQ(face(), unfolded);
 }
 
 // A scene load takes a frame or two: the next transition screen (or sub-menu) used to get the
@@ -57,16 +93,16 @@
   struct Case {
     const char* name;
     void (Desplegable2::*then)(Level*);
-    bool backShown;
-  };
-  for (const Case& c : {Case{"transition", &Desplegable2::OnTransitionLevel, false}, Case{"start", &Desplegable2::OnStartLevel, true}}) {
+    Face expected;
+  };
+  for (const Case& c : {Case{"transition", &Desplegable2::OnTransitionLevel, Face{}},
+                        Case{"start", &Desplegable2::OnStartLevel, Face{"Back"}}}) {
     menu().OnEndLevel(nullptr);
     frames(3);
     (menu().*c.then)(nullptr);
     EXPECT_FALSE(menu().showMenuPending()) << c.name;
     seconds(0.6);
-    EXPECT_FALSE(shown("Desplegable/Options")) << c.name << ": no options over the new state";
-    EXPECT_EQ(shown("Desplegable/Back"), c.backShown) << c.name;
+    EXPECT_EQ(face(), c.expected) << c.name << ": no options over the new state";
   }
 }
 
@@ -80,6 +116,31 @@
   menu().OnEndLevel(nullptr);
   seconds(0.5);
   EXPECT_EQ(find("Desplegable/Back")->get<eng::Image>()->sprite, "menus/back_0");
+}
+
+// A child need not fold the options before going on: the unfolded buttons leave with them, and
+// the menu comes back folded.
+TEST_F(SideMenu, UnfoldedButtonsLeaveWithTheOptionsAndComeBackFolded) {
+  startAt("Menu");
+  struct Case {
+    const char* name;
+    void (Desplegable2::*enter)(Level*);
+    Face expected;
+  };
+  const Case cases[] = {{"an introduction", &Desplegable2::OnTransitionLevel, Face{}},
+                        {"play", &Desplegable2::OnStartLevel, Face{"Back"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unfold();
+    ASSERT_EQ(face(), unfolded);
+    (menu().*c.enter)(nullptr);
+    seconds(0.5);
+    EXPECT_EQ(face(), c.expected);
+    menu().OnEndLevel(nullptr);
+    seconds(0.5);
+    EXPECT_EQ(face(), Face{"Options"});
+    EXPECT_TRUE(menu().collapsed);
+  }
 }
 
 // The picture was set only when pressed: a child who started muted saw "sound on" and the
@@ -152,7 +213,7 @@
     seconds(0.3);
     EXPECT_FALSE(shown("Desplegable/Background")) << "no panel without its button";
     seconds(0.15);
-    EXPECT_TRUE(shown("Desplegable/Options"));
+    EXPECT_EQ(face(), Face{"Options"});
     EXPECT_TRUE(shown("Desplegable/Background"));
   }
   menu().OnTransitionLevel(nullptr);
@@ -169,8 +230,7 @@
   tap("Game1");
   ASSERT_TRUE(waitScene("Menu"));
   seconds(0.5);
-  EXPECT_TRUE(shown("Desplegable/Options"));
-  EXPECT_FALSE(shown("Desplegable/Back"));
+  EXPECT_EQ(face(), Face{"Options"});
 }
 
 }  // namespace
